When a check in the password field tests fails, the output rarely says why. A load that goes the wrong way prints a bare true or false without its reason. A bad character in the digest prints as a lone number. The test that turns away three unsound headers does not say which of the three files failed. The total of password prompts over three loads does not say which load was off. Make these failures explain themselves, with notices readable as text, so that a broken build can be diagnosed from its log. Every existing check must stay.

The tests check the right things, but most of their failure messages carry too little. LoadFromBytes returns a TLoadResult, which holds Loaded, Partial, Refused, a kind and a Reason in UTF-8. The checks pass that result straight to EXPECT_FALSE or ASSERT_TRUE, which uses only its conversion to bool. If ASSERT_TRUE(right.LoadFromBytes(file, false)) fails, the log says that the value was false, and the reason is lost with the temporary. The fix is to keep the result in a local variable and to print it when the check fails.

The blank password test shows the cost best. It loads a ledger whose password field is four spaces, then expects port.Asked to be 0. Suppose the store stopped treating spaces as no password. The port has no answers queued, so it would act as cancelled and the load would be refused. ASSERT_TRUE would then end the test before the check of port.Asked is reached. Today the log would hold only a false value, although the test object knows that a prompt took place.

With the new lines, the same fault prints "not loaded (refused)", the reason, and "password asked 1 time(s)". That points straight at the test for blank fields. The prompt count has to be part of the message of the ASSERT_TRUE itself, because nothing after a failed ASSERT_TRUE runs. The check of port.Asked stays where it is, since it still covers a load that succeeds after asking.

In the digest test, the loop over list.Password prints int(c) for a character out of range. A space at index 5 gives "32" and nothing else. A byte such as 0xC4 gives -60 where char is signed, which hardly reads as a byte value. Neither message tells where the character stands, or what the other characters of the field are. The position matters, because zq_password.h describes a digest as the marker "~%", then 4 characters of salt, then 8 characters of the hash.

I therefore loop by index and print the position together with the whole field in hexadecimal. For the space at index 5 the message becomes "position 5 of 14 bytes: 7e 25" followed by the remaining twelve bytes, with 20 as the sixth value. Index 5 is the last salt character, so the reader knows which part to look at. I choose hexadecimal over the raw text because a blank or a byte outside ASCII is exactly what this check is meant to catch, and those are hard to see in raw text. The cast through unsigned char keeps 0xC4 as c4.

The same description of the field goes on the length check, on IsPasswordDigest and on the two CheckPassword calls. The salt is fresh on each run, so a failure that depends on one particular salt may not come back on the next run. The field printed at the moment of failure is then the only record of it. The passwords are literals in the test, so printing their digest gives away nothing.

The header test has the widest gap. It runs random, withoutEnd and tooLongSlot through one loop, and no message in the loop names the current file. If the withoutEnd file began to prompt, the log would show that r.Refused was true and that the reason differed, but not for which file. The checks of port.Asked and of the notices come after the loop, so they can only speak for all three files together.

I give each file a name in a small table and open a SCOPED_TRACE with it in the loop body. A trace suits this better than repeating the name in each message, because it applies to every check in its scope, including ones written later. The table uses a local struct called Case, with the byte strings copied into it. The largest of them is 4096 bytes, so the copies do not matter.

Inside the loop I also compare the prompt count and the notice count with their values before the load. Comparing with a plain 0 there would report one stray prompt again for every later file, because the port counts across the whole test. With the count before each load as the base, only the guilty file fails inside the loop. The two checks after the loop stay as they are, apart from the longer message on the notices. They already require no prompts and no notices over all three files, so the new comparisons demand nothing beyond them.

The test with three loads has the same problem with its total. EXPECT_EQ(port.Asked, 3) catches a missing or extra prompt, but a count of 4 leaves three suspects. I record how many prompts each load caused and print the three numbers with the total. For an extra prompt after the wrong answer, the message reads "cancelled asked 1, wrong asked 2, right asked 1". I keep these numbers in the message and add no separate expectations, since the total is the promise that the test states today.

Notices need a conversion of their own. Their Text and Caption are code page 936 bytes, and googletest prints a string that is not valid UTF-8 with its bytes escaped. A mismatch in Notices[0].Text would therefore show two rows of escapes. cp936::toUtf8Lossy is declared for display and replaces what it cannot convert, so it is safe to call while a failure is being reported. toUtf8 returns an optional, which would need a fallback for malformed text, and malformed text may be the very fault. The comparison itself stays on the original bytes.

One helper describes all notices, with their count first, then caption, text and icon on a line each. It goes on the check that a cancelled prompt says nothing, on the check for exactly one notice, and on the comparisons of text and caption. A recorder that holds an unexpected second notice then shows both. An empty recorder prints "0 notice(s)", which tells apart a missing notice from a wrong one.

For a load, the helper says either that it loaded, whole or partial, or that it did not, and in which of three senses: refused, damaged, or turned away. Refused is tested first, because Damaged() is false for a refused password and such a load would otherwise land in the last group. I prefer these three words to the numeric value of Kind, which the reader would have to look up in the enumeration. Printing the names of all the kinds would need a switch that has to follow that enumeration, and Reason already carries the detail.

In the test of the password in clear, the rejected answer, the accepted answer and the final search for "Abc" get the same treatment. The search reports only an offset when it finds something. With list.Password printed beside it, the reader can see whether the three letters 41 62 63 stand in the password field or come from elsewhere in the stream. The accepted load also prints the notices, although these include the one that the wrong answer before it probably caused.

The helpers live in the unnamed namespace of this test, since they serve only its messages, and they need the standard headers for string streams and manipulators. What has to be verified is that every existing condition is still there with the same operands: Loaded is what the conversion to bool returns, so checking it directly is equivalent. No separate test for the helpers seems worthwhile. Breaking one expected value by hand in each test and reading the output is enough to judge the messages.

@@ -8,9 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace storetest;
 
 namespace {
+
+// For failure messages: how a load ended and the reason it gave.
+std::string DescribeLoad(const TLoadResult& r)
+{
+    if (r.Loaded)
+        return r.Partial ? "loaded in part" : "loaded whole";
+    const std::string how = r.Refused ? "refused" : r.Damaged() ? "damaged" : "turned away";
+    return "not loaded (" + how + "), reason \"" + r.Reason + "\"";
+}
+
+// For failure messages: a password field in hexadecimal, so that blanks and bytes outside ASCII show.
+std::string DescribeField(const std::string& field)
+{
+    std::ostringstream out;
+    out << field.size() << " bytes:" << std::hex << std::setfill('0');
+    for (char c : field)
+        out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+    return out.str();
+}
+
+// For failure messages: the notices as UTF-8, one on a line.
+std::string DescribeNotices(const std::vector<TStoreNotice>& notices)
+{
+    std::string text = std::to_string(notices.size()) + " notice(s)";
+    for (const TStoreNotice& n : notices) {
+        text += "\n  [" + cp936::toUtf8Lossy(n.Caption) + "] " + cp936::toUtf8Lossy(n.Text);
+        text += n.Icon == TStoreNoticeIcon::Error ? " (error)" : " (information)";
+    }
+    return text;
+}
 
 class StorePassword : public ::testing::Test {
 protected:
@@ -34,12 +69,16 @@
     list.SetPassword(cp936::gbk("一个很长的密码，远超十四个字节"));
     // However long the password, the digest takes exactly 14 bytes, each a printable character
     // other than space.
-    ASSERT_EQ(list.Password.size(), 14u);
-    for (char c : list.Password)
-        EXPECT_TRUE(c > ' ' && c < 0x7F) << int(c);
-    EXPECT_TRUE(IsPasswordDigest(list.Password));
-    EXPECT_TRUE(list.CheckPassword(cp936::gbk("一个很长的密码，远超十四个字节")));
-    EXPECT_FALSE(list.CheckPassword(cp936::gbk("一个很长的密码")));
+    // The salt differs on each run, so a failure shows the field it met.
+    const std::string digest = DescribeField(list.Password);
+    ASSERT_EQ(list.Password.size(), 14u) << digest;
+    for (std::size_t i = 0; i < list.Password.size(); ++i) {
+        const char c = list.Password[i];
+        EXPECT_TRUE(c > ' ' && c < 0x7F) << "position " << i << " of " << digest;
+    }
+    EXPECT_TRUE(IsPasswordDigest(list.Password)) << digest;
+    EXPECT_TRUE(list.CheckPassword(cp936::gbk("一个很长的密码，远超十四个字节"))) << digest;
+    EXPECT_FALSE(list.CheckPassword(cp936::gbk("一个很长的密码"))) << digest;
 
     tzqlist other;
     other.SetPassword(cp936::gbk("一个很长的密码，远超十四个字节"));
@@ -87,27 +126,35 @@
 
     // With no answers queued, the port behaves as cancelled: nothing loads and no notice is shown.
     tzqlist cancelled;
-    EXPECT_FALSE(cancelled.LoadFromBytes(file, false));
+    const TLoadResult cancelledLoad = cancelled.LoadFromBytes(file, false);
+    const int askedByCancelled = port.Asked;
+    EXPECT_FALSE(cancelledLoad.Loaded) << DescribeLoad(cancelledLoad);
     EXPECT_EQ(cancelled.Count(), 0);
-    EXPECT_TRUE(notices.Notices.empty()) << "cancel says nothing";
+    EXPECT_TRUE(notices.Notices.empty()) << "cancel says nothing, got " << DescribeNotices(notices.Notices);
 
     port.Answers = {std::string("wrong")};
     tzqlist wrong;
-    EXPECT_FALSE(wrong.LoadFromBytes(file, false));
+    const TLoadResult wrongLoad = wrong.LoadFromBytes(file, false);
+    const int askedByWrong = port.Asked - askedByCancelled;
+    EXPECT_FALSE(wrongLoad.Loaded) << DescribeLoad(wrongLoad);
     // A failed load keeps no password.
     EXPECT_EQ(wrong.Password, "");
-    ASSERT_EQ(notices.Notices.size(), 1u);
-    EXPECT_EQ(notices.Notices[0].Text, cp936::gbk("密码错误！"));
-    EXPECT_EQ(notices.Notices[0].Caption, cp936::gbk("禾岚软件"));
+    const std::string shown = DescribeNotices(notices.Notices);
+    ASSERT_EQ(notices.Notices.size(), 1u) << shown;
+    EXPECT_EQ(notices.Notices[0].Text, cp936::gbk("密码错误！")) << shown;
+    EXPECT_EQ(notices.Notices[0].Caption, cp936::gbk("禾岚软件")) << shown;
     EXPECT_EQ(notices.Notices[0].Icon, TStoreNoticeIcon::Error);
 
     port.Answers = {std::string("right")};
     tzqlist right;
-    ASSERT_TRUE(right.LoadFromBytes(file, false));
+    const TLoadResult rightLoad = right.LoadFromBytes(file, false);
+    const int askedByRight = port.Asked - askedByCancelled - askedByWrong;
+    ASSERT_TRUE(rightLoad.Loaded) << DescribeLoad(rightLoad) << ", password asked " << askedByRight << " time(s)";
     EXPECT_EQ(right.GetOb(0)->Mc, "secret");
     // A right answer keeps the source's digest unchanged rather than making a new one.
     EXPECT_EQ(right.Password, source.Password);
-    EXPECT_EQ(port.Asked, 3);
+    EXPECT_EQ(port.Asked, 3) << "cancelled asked " << askedByCancelled << ", wrong asked " << askedByWrong
+                             << ", right asked " << askedByRight;
 }
 
 TEST_F(StorePassword, ClearPasswordOfEarlierVersionOpensAndIsReplacedByDigest)
@@ -120,15 +167,18 @@
 
     port.Answers = {std::string("abc")};
     tzqlist wrongCase;
-    EXPECT_FALSE(wrongCase.LoadFromBytes(file, false));
+    const TLoadResult wrongCaseLoad = wrongCase.LoadFromBytes(file, false);
+    EXPECT_FALSE(wrongCaseLoad.Loaded) << DescribeLoad(wrongCaseLoad);
 
     port.Answers = {std::string("Abc")};
     tzqlist list;
-    ASSERT_TRUE(list.LoadFromBytes(file, false));
-    EXPECT_TRUE(IsPasswordDigest(list.Password)) << "the next save no longer stores it in clear";
-    EXPECT_TRUE(list.CheckPassword("Abc"));
+    const TLoadResult load = list.LoadFromBytes(file, false);
+    ASSERT_TRUE(load.Loaded) << DescribeLoad(load) << ", " << DescribeNotices(notices.Notices);
+    const std::string field = DescribeField(list.Password);
+    EXPECT_TRUE(IsPasswordDigest(list.Password)) << "the next save no longer stores it in clear; field of " << field;
+    EXPECT_TRUE(list.CheckPassword("Abc")) << "field of " << field;
     // Writing the list again leaves no trace of the clear text.
-    EXPECT_EQ(list.TokenStream(0).find("Abc"), std::string::npos);
+    EXPECT_EQ(list.TokenStream(0).find("Abc"), std::string::npos) << "field of " << field;
 }
 
 TEST_F(StorePassword, BlankPasswordOpensWithoutPrompt)
@@ -136,7 +186,9 @@
     ScriptedPasswordPort port;
     tzqlist list;
     // Four spaces count as no password, so the prompt is never used.
-    ASSERT_TRUE(list.LoadFromBytes(ledgerWithPasswordField("    "), false));
+    const TLoadResult load = list.LoadFromBytes(ledgerWithPasswordField("    "), false);
+    // A prompt would end as cancelled and fail the load here, so the count belongs to this message.
+    ASSERT_TRUE(load.Loaded) << DescribeLoad(load) << ", password asked " << port.Asked << " time(s)";
     EXPECT_EQ(port.Asked, 0);
     EXPECT_EQ(list.GetOb(0)->Mc, "secret");
 }
@@ -158,13 +210,27 @@
     }();
     // All three fail the header checks: none is refused, no prompt is shown and no password notice
     // appears.
-    for (const std::string& bytes : {random, withoutEnd, tooLongSlot}) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"random bytes", random},
+        {"header without EndHead", withoutEnd},
+        {"password slot claiming 20 bytes", tooLongSlot},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("file: ") + c.name);
+        // Counted for each file, so that a prompt or notice is laid to the file that caused it.
+        const int askedBefore = port.Asked;
+        const std::size_t noticesBefore = notices.Notices.size();
         tzqlist list;
-        const TLoadResult r = list.LoadFromBytes(bytes, false);
-        EXPECT_FALSE(r.Loaded);
-        EXPECT_FALSE(r.Refused);
-        EXPECT_EQ(r.Reason, "文件头不完整或无法识别：它不是本程序保存的文件，或已被截断。");
+        const TLoadResult r = list.LoadFromBytes(c.bytes, false);
+        EXPECT_FALSE(r.Loaded) << DescribeLoad(r);
+        EXPECT_FALSE(r.Refused) << DescribeLoad(r);
+        EXPECT_EQ(r.Reason, "文件头不完整或无法识别：它不是本程序保存的文件，或已被截断。") << DescribeLoad(r);
+        EXPECT_EQ(port.Asked, askedBefore) << "this file asked for a password";
+        EXPECT_EQ(notices.Notices.size(), noticesBefore) << DescribeNotices(notices.Notices);
     }
     EXPECT_EQ(port.Asked, 0);
-    EXPECT_TRUE(notices.Notices.empty()) << "no \"密码错误！\"";
-}
+    EXPECT_TRUE(notices.Notices.empty()) << "no \"密码错误！\", got " << DescribeNotices(notices.Notices);
+}
